The pixel scan that measures how much of the canvas a dialog draw covers is the most expensive loop in these frame tests. It calls a virtual accessor again for every one of the 200,000 canvas pixels, and it works out the largest alpha even when the caller does not want it. The close-snapshot checks also fetch the same picture's pixels three times. Make these pixel reads cheaper so that the zoom tests stay quick, above all in unoptimised builds. The measured boxes, the reported alphas and the existing expectations must stay exactly as they are.

The cost sits in the double loop of DrawnBox. For each x from 0 to 499 and each y from 0 to 399 it evaluates aCanvas.GetPixels()[y * 500 + x], so one measurement makes 200,000 calls to GetPixels. That function is virtual in MemoryImage, and in a debug build those calls probably outweigh the comparison they feed. Nothing changes the canvas after theDialog->Draw(&g) returns, so every one of those calls gives the same pointer.

The loop also does work that some callers do not need. It updates aMax and all four box edges for every covered pixel, although only the outermost covered pixels of a row can move an edge. The value of aMax matters only when theMaxAlpha is not null, and the parameter defaults to nullptr, so a caller that wants just the box still pays for the alpha of the whole interior.

I take the pointer once, after the draw, and then treat each row as a unit. One scan from the left finds the first pixel with a non-zero alpha, and a row without such a pixel is skipped. A second scan from the right finds the last one. Those two columns and the row number are enough to widen the box. The right scan needs no bounds test, because the left scan has already found a pixel at which it must stop. Only if the caller asked for the alpha do I read the pixels between the two columns, and that read stops once aMax is 255, since an 8-bit alpha cannot be larger.

I considered a smaller canvas, which would also cut the work. I reject it because the 150-pixel margin is what lets a draw past the dialog's edges be seen, and shrinking it could hide exactly the overshoot or stray drawing that the box is meant to catch. Sampling every second pixel would be worse, because the edges would no longer be exact. Keeping the canvas between calls would save an allocation, but then each draw would depend on the previous picture being cleared properly.

Take a dialog drawn at its full 200 by 100 size with opaque pixels. It covers canvas columns 150 to 349 and rows 150 to 249. The present loop makes 200,000 GetPixels calls and returns Rect(0, 0, 200, 100) with alpha 255. The new loop makes one call. In row 150 the left scan stops at 150 and the right scan at 349, which give x0 = 0 and x1 = 199 after the shift by 150. The first pixel of that span already sets aMax to 255, so the interiors of the remaining 99 rows are not read. The rectangle and the alpha are the same.

An empty draw is the other case worth following. Every pixel has alpha 0, so the left scan reaches 500 in each row and the row is skipped. x1 stays at -1, the function returns Rect(), and a requested alpha is 0, just as now. A partly transparent draw gains less: when the largest alpha stays below 255, each covered row's span is read in full, and its two end pixels are read twice. That is a negligible price beside the calls that disappear. Holes inside a row are harmless too, because they contribute alpha 0 to the maximum and cannot move an edge.

The close-snapshot checks repeat the same pattern on a small scale, with three aClose->GetPixels() calls on one unchanged picture. For a DDImage this accessor can involve reading a surface back, so fetching the pointer once is the right habit there as well, even though the saving is small. The three checks follow one another with nothing that touches the snapshot in between, so the pointer stays valid. The indices, masks and expected colours remain as they stand.

I add no test, because the existing expectations on box position, width and alpha already exercise the scan, and a timing assertion would be fragile. DrawnBox keeps its signature, so its callers need no change. The comment above it should say that the alpha is worked out only on request, so that nobody later assumes that the interior is always inspected.

@@ -71,7 +71,9 @@
         return aDialog;
     }
     // The bounding box of the pixels a draw of the dialog covers, on a
-    // canvas with 150 pixels of margin, and the largest alpha drawn.
+    // canvas with 150 pixels of margin, and the largest alpha drawn. The
+    // alpha is worked out only when theMaxAlpha is given; the box alone needs
+    // just the outermost covered pixels of each row.
     static Rect DrawnBox(CGameDialog* theDialog, int* theMaxAlpha = nullptr)
     {
         MemoryImage aCanvas;
@@ -79,21 +81,33 @@
         Graphics g(&aCanvas);
         g.Translate(150, 150);
         theDialog->Draw(&g);
+        // Fetched once: GetPixels is virtual, and the canvas has 200,000 pixels.
+        const uint32_t* aPixels = aCanvas.GetPixels();
         int x0 = 1000, y0 = 1000, x1 = -1, y1 = -1, aMax = 0;
         for (int y = 0; y < 400; y++)
-            for (int x = 0; x < 500; x++)
-            {
-                uint32_t p = aCanvas.GetPixels()[y * 500 + x];
-                // Fully transparent pixels are not part of the box, so a draw at opacity 0 gives
-                // width 0.
-                if ((p >> 24) == 0)
-                    continue;
-                aMax = std::max(aMax, int(p >> 24));
-                // Coordinates are shifted back by the 150 translation. This lets pixels drawn up
-                // to 150 beyond the dialog's edges still count, as the 110% zoom needs.
-                x0 = std::min(x0, x - 150), y0 = std::min(y0, y - 150);
-                x1 = std::max(x1, x - 150), y1 = std::max(y1, y - 150);
-            }
+        {
+            const uint32_t* aRow = aPixels + y * 500;
+            // Fully transparent pixels are not part of the box, so a draw at opacity 0 gives
+            // width 0.
+            int aLeft = 0;
+            while (aLeft < 500 && (aRow[aLeft] >> 24) == 0)
+                aLeft++;
+            if (aLeft == 500)
+                continue;
+            // Stops at aLeft at the latest.
+            int aRight = 499;
+            while ((aRow[aRight] >> 24) == 0)
+                aRight--;
+            // Coordinates are shifted back by the 150 translation. This lets pixels drawn up
+            // to 150 beyond the dialog's edges still count, as the 110% zoom needs.
+            x0 = std::min(x0, aLeft - 150), y0 = std::min(y0, y - 150);
+            x1 = std::max(x1, aRight - 150), y1 = std::max(y1, y - 150);
+            if (theMaxAlpha == nullptr)
+                continue;
+            // No alpha exceeds 255, so the search ends there.
+            for (int x = aLeft; x <= aRight && aMax < 255; x++)
+                aMax = std::max(aMax, int(aRow[x] >> 24));
+        }
         if (theMaxAlpha != nullptr)
             *theMaxAlpha = aMax;
         return x1 < 0 ? Rect() : Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
@@ -175,11 +189,12 @@
     // Hiding the button at the press is what stops a second press during the close zoom.
     EXPECT_FALSE(aDialog->GetButton(1)->mVisible); // no second press
     DDImage* aClose = aDialog->GetSnapshot();
-    EXPECT_EQ(aClose->GetPixels()[15 * 200 + 15], 0xFF0000FFu);
+    const uint32_t* aPixels = aClose->GetPixels();
+    EXPECT_EQ(aPixels[15 * 200 + 15], 0xFF0000FFu);
     // The button is drawn into the snapshot even while hidden.
-    EXPECT_EQ(aClose->GetPixels()[(100 - 30 + 5) * 200 + 15] & 0xFFFFFF00u, 0xFF000000u);
+    EXPECT_EQ(aPixels[(100 - 30 + 5) * 200 + 15] & 0xFFFFFF00u, 0xFF000000u);
     // Row 75 and column 15 fall inside the blue button at 10,70.
-    EXPECT_GE(aClose->GetPixels()[(100 - 30 + 5) * 200 + 15] & 0xFFu, 250u);
+    EXPECT_GE(aPixels[(100 - 30 + 5) * 200 + 15] & 0xFFu, 250u);
     aDialog->mContent = Color(255, 255, 0);
     Steps(aDialog, 10);
     // Changes made during the close zoom leave the same snapshot in use.
